On Linux and BSD, a file whose name is close to the length limit of the file system cannot be put in the trash. The restore record takes the file's name plus ".trashinfo", so a name that is legal where the file lives can become too long in the trash, and the move fails. The same happens when a number added for a name already in the trash pushes it over the limit. Such files should go to the trash under a shortened name that keeps a normal extension, the number and whole characters, and should still be restorable to their full original path. Names that already fit must stay exactly as they are.

The trash stores two things per file: the file itself in one folder and a restore record in another, under the same name with ".trashinfo" appended. That extension is 10 bytes long. File names on the usual Linux file systems may take 255 bytes, so any name above 245 bytes gives a record name that the system refuses. The file is perfectly legal where it is, yet there is no legal record for it, and a failure gives false with nothing moved.

Numbering makes the range a little wider. `nomNumero` puts " (2)" and so on between the base name and the extension without looking at the length. A name of 243 bytes goes to the trash once, because its record takes 253 bytes. If the same name is trashed again, the numbered form takes 247 bytes and its record 257, so the second attempt is refused although the first one worked. The menu code calls `mettreALaCorbeille` without using its result, so a user probably just sees the file stay where it was.

Shortening the name in the trash is safe for restoring. The record's `Path=` line is built from `fichier.getFullPathName()`, not from the name chosen for the trash. A file manager that follows the format puts the file back at that path, so the name inside the trash only has to be legal and unique there. I leave the record's content alone and only make its comment say that it holds the whole name whatever the trash uses.

I could append the record's extension to a shortened name and leave the trashed file with its full name, but the two entries are paired by name, so both must use the same one. That is why the limit applies to `nom` itself, before `info` is derived from it. The record name is the longer of the two, so the room for `nom` is the file system's limit less the length of the record's extension. I put that extension in one constant, so that the length subtracted and the text appended cannot drift apart.

A fixed 245 would be simpler, but not every file system allows 255 bytes; some encrypted home folders allow noticeably fewer. `pathconf` with `_PC_NAME_MAX` on the record folder gives the limit where the record will actually be created. It returns -1 both for an error and for no fixed limit, and in those cases I fall back to `NAME_MAX`, which needs `<climits>`. If the limit is no larger than the extension, the room is 0 rather than a wrapped unsigned value.

The limit counts bytes, while a `juce::String` is handled in characters, so the cut has to work on the UTF-8 form. Cutting at an arbitrary byte could leave half of an accented letter. The helper `debut` therefore steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. The result may be a few bytes shorter than the room available, which does no harm.

`nomNumero` first builds the same name as today and returns it whenever it fits. The present behaviour is thus kept for ordinary files, including the plain `getFileName()` for number 1 and the existing placement of the number. Only a name that is too long goes further: the number and the extension are set aside, and the base name is cut to what remains. Keeping the extension matters because people recognise the file type by it when they browse the trash.

There is one awkward shape: a name whose last dot comes early, so that nearly everything counts as the extension. Keeping that extension whole could leave no room for the base, or produce a name that starts with a dot and is hidden. When the extension takes more than half of the room left after the number, I treat the name as having none, cut the whole name and put the number at the end. If the room is not even enough for the number, the name is returned uncut and the system refuses it, as it does now.

Take a name made of 240 letters "a" followed by ".mareloforme", 252 bytes in all. Today its record name takes 262 bytes and is refused. With a limit of 255, the room is 245 bytes and the extension uses 12, so the base keeps 233 letters; the file takes 245 bytes and its record exactly 255. If that name is already in the trash, " (2)" uses 4 more bytes, the base keeps 229 letters, and the total is again 245. "Partie.mareloforme" is still "Partie.mareloforme" the first time and "Partie (2).mareloforme" the second.

With accented letters, 120 "é" and the same extension also make 252 bytes. The base may take 233 bytes, but byte 233 falls in the middle of a letter, so the cut moves back to 232 and keeps 116 whole letters. The trashed name takes 244 bytes and the record 254.

Two different long names can now become the same shortened name. The loop already handles this: the record is created exclusively to reserve the name, and the next number is tried when a name is taken. Because the number is placed after the cut base and is never cut itself, each number still gives a different name. The room is computed once before the loop, since the folder does not change while numbers are tried.

Tests should trash a 252-byte name and check that the call returns true, that the entry keeps its extension and that the record's `Path=` holds the full original path. Trashing the same name a second time should give a distinct entry containing " (2)". An accented case should confirm that the shortened name is valid UTF-8, and a name with a very long extension should cover the other branch. The expected lengths are best derived from the folder's own limit, because the temporary folder may be on any file system.

@@ -4,6 +4,7 @@
 #include "DossiersUtilisateur.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 // XDG_DATA_HOME and gives up when the trash folder does not exist yet.
 namespace
 {
+    /** What the name of a restore record adds to the name of the trashed file. */
+    constexpr char extensionFiche[] = ".trashinfo";
+
     /** A path escaped as in a URI: every byte of its UTF-8 form but the unreserved ones and "/". */
     juce::String cheminEchappe (const juce::String& chemin)
     {
@@ -34,7 +38,8 @@
         return echappe;
     }
 
-    /** The restore record: where the file was, and when it was trashed (local time). */
+    /** The restore record: where the file was, with its whole name even when the trash holds it
+        under a shortened one, and when it was trashed (local time). */
     std::string fiche (const juce::File& fichier)
     {
         const auto texte = "[Trash Info]\nPath=" + cheminEchappe (fichier.getFullPathName()) +
@@ -51,6 +56,17 @@
         return dossier.isDirectory();
     }
 
+    /** The bytes a name may take in the trash: what the file system of the record folder allows,
+        less the extension of the record, whose name is the longer of the two. */
+    std::size_t octetsPourNom (const juce::File& infos)
+    {
+        // A negative answer is an error or the absence of a fixed limit: the usual one then serves.
+        const auto reponse = ::pathconf (infos.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto limite = static_cast<std::size_t> (reponse > 0 ? reponse : NAME_MAX);
+        const auto octetsExtension = sizeof (extensionFiche) - 1;
+        return limite > octetsExtension ? limite - octetsExtension : 0;
+    }
+
     bool ecrireTout (int fd, const std::string& texte)
     {
         for (std::size_t fait = 0; fait < texte.size();)
@@ -65,12 +81,44 @@
         return true;
     }
 
-    juce::String nomNumero (const juce::File& fichier, int numero)
+    /** The start of a text, at most the given number of bytes in UTF-8 and cut between characters. */
+    juce::String debut (const juce::String& texte, std::size_t octetsMax)
     {
-        if (numero == 1)
-            return fichier.getFileName();
-        return fichier.getFileNameWithoutExtension() + " (" + juce::String (numero) + ")" +
-               fichier.getFileExtension();
+        const auto octets = texte.toStdString();
+        if (octets.size() <= octetsMax)
+            return texte;
+
+        // The first byte left out must begin a character, not continue one.
+        auto fin = octetsMax;
+        while (fin > 0 && (static_cast<unsigned char> (octets[fin]) & 0xC0) == 0x80)
+            --fin;
+        return juce::String::fromUTF8 (octets.data(), static_cast<int> (fin));
+    }
+
+    /** The name to try in the trash: the file's own, then numbered ones. A name over the given
+        number of bytes is shortened before its number and its extension. */
+    juce::String nomNumero (const juce::File& fichier, int numero, std::size_t octetsMax)
+    {
+        const auto nom = fichier.getFileName();
+        const auto base = fichier.getFileNameWithoutExtension();
+        const auto extension = fichier.getFileExtension();
+        const auto marque = numero == 1 ? juce::String() : " (" + juce::String (numero) + ")";
+
+        const auto entier = numero == 1 ? nom : base + marque + extension;
+        if (entier.getNumBytesAsUTF8() <= octetsMax)
+            return entier;
+
+        // Without room for the number there is nothing to shorten to: the system will refuse.
+        const auto octetsMarque = marque.getNumBytesAsUTF8();
+        if (octetsMarque >= octetsMax)
+            return entier;
+
+        // An extension taking most of the room is only a name with an early dot: it is cut as well.
+        const auto reste = octetsMax - octetsMarque;
+        const auto octetsExtension = extension.getNumBytesAsUTF8();
+        if (octetsExtension > reste / 2)
+            return debut (nom, reste) + marque;
+        return debut (base, reste - octetsExtension) + marque + extension;
     }
 } // namespace
 
@@ -89,10 +137,12 @@
         return false;
 
     const auto texteFiche = fiche (fichier);
+    const auto octetsMax = octetsPourNom (infos);
     for (int numero = 1; numero < 100000; ++numero)
     {
-        const auto nom = nomNumero (fichier, numero);
-        const auto info = infos.getChildFile (nom + ".trashinfo");
+        // Two long names may shorten to the same one: the number tells them apart.
+        const auto nom = nomNumero (fichier, numero, octetsMax);
+        const auto info = infos.getChildFile (nom + extensionFiche);
 
         // Creating the record exclusively reserves the name against any other program trashing
         // a file of the same name at the same moment.
